An accelerator key does too little on two sorts of button. If the popup menu is assigned to the left mouse button, a left press opens the menu, but the key toggles or clicks the button instead, so keyboard users cannot reach the menu that way. On a plain push button the key clicks without any visible sign.

Let the accelerator open a left-button menu in place of the click, except with Popup_Normal, where the key keeps clicking. Let a push button flash its press or hover highlight, and a drop-down one its press blink, without disturbing a highlight already held up.

WMDialogChar filters the key, checks Enabled, and then has two outcomes. A StayDown button runs SetDownClick(!FDown, true), and any other button just runs Click. Neither FPopupButton nor PopupMenu is consulted. MouseDown does consult them: when the pressed button matches FPopupButton and there is a menu or a BeforePopup handler, it calls PopupAligned and returns without touching Down. The two input paths therefore disagree about what such a button is for.

Take a button with FPopupButton at mbLeft, FPopupAlign at Popup_Bottom, a menu assigned, StayDown true and FDown false. A left press opens the menu at the bottom edge. Its accelerator currently calls SetDownClick(true, true), so the button goes Down, reports a click and shows no menu. With the new branch the key calls PopupAligned(PopupMenu(), Popup_Bottom, 0), and SetDownClick is not reached. A caller will notice that the key no longer fires the click or flips Down on these buttons, which is exactly what is wanted.

I keep the menu test in WMDialogChar itself rather than simulating a left press through MouseDown. A synthetic press would need coordinates and a matching release, and for a button without a menu it would start a press that no pointer finishes. The test is also slightly narrower than the one in MouseDown. That method ends the press for Popup_Normal without opening anything, because the menu comes through WM_CONTEXTMENU. A key has no such follow-up message, so swallowing it there would make the accelerator dead. With Popup_Normal the key therefore falls through to the toggle or click that it gives now. I note this relation beside the mouse test, so that whoever changes one condition looks at the other.

The second gap is feedback. A push button never goes Down for a key, so nothing in this branch touches the highlight. PulseFX already moves the FX toward a target and back again, which suits a key with no release to wait for. Setting Down briefly would be the alternative, but it would expose a state change to handlers that a push button does not have for keys today, and something would have to clear it later.

The pulse needs one guard. It comes back down at its end, so starting it while the hover or high visibility holds the highlight up would leave the button dark although the reason for the highlight still applies. FXTarget tells me this: if it is already true, the highlight is up or rising, and I leave it alone. I also pulse only when FXWhen is FX_OnPress or FX_OnOver, the two moments at which user input drives the FX. For a button with tbDownArrow I start the press blink as well, since that blink is the drop-down button's own sign of a press.

For a push button with FXWhen at FX_OnOver, FXTarget false and no left-button menu, the key now leads to Click alone. Afterwards it leads to PulseFX(true) and then Click. With FXTarget true, the same key gives only Click, plus the blink if tbDownArrow is set. The feedback comes before Click because a click handler may disable or even free the button, and the pulse should not run on it after that.

The toggle branch stays as it is, because the change of Down is itself visible. Message.Result is still set to 1 and the function still returns true in every branch that gets past the checks, so the key counts as handled when it opens a menu too. The helper can sit in the unnamed namespace, because it uses only public members of the button.

Tests should pin down that the accelerator of a button with a left-button menu opens it with no click and an unchanged Down afterwards, and that the same button with Popup_Normal still clicks. For a shown push button with animation on, FXTarget should be true right after the key and the click count should be one. A button whose FXTarget is already true should keep it without a pulse. I still have to check how the combo buttons set PopupButton, since a combo with a left-button menu would probably follow the new branch as well.

@@ -3,7 +3,9 @@
  * registers the button classes for streaming. Input handlers end in SetDown and SetMouseOver,
  * which hand the highlight to StartFX; that either jumps to the end state or registers FXTick,
  * which moves the level frame by frame and unregisters itself at rest. FPressState links
- * MouseDown, MouseMove and MouseUp, so those three must agree on its meaning. Glyph data follows a
+ * MouseDown, MouseMove and MouseUp, so those three must agree on its meaning. An accelerator takes
+ * no part in it: WMDialogChar opens the menu of the left button, toggles the button, or clicks it
+ * with a short highlight. Glyph data follows a
  * second path: a changed strip, list or FX type leads to UpdateGlyphInfo, which derives the cell
  * size and image offsets and may shrink the button to its picture.
  */
@@ -35,6 +37,18 @@
 constexpr float kBlinkFloor = 1.0f / 4096;
 // Input whose shift state carries the touch element.
 bool TouchPress(TShiftState Shift) { return Shift.Contains(ssTouch); }
+
+// The highlight for a push button clicked by its accelerator. Such a button does not go Down for a
+// key and no pointer enters it, so nothing else would show that the key was taken.
+void ShowKeyClick(TCustomQuickBtn& B) {
+  // The same blink a drop-down button gets when it goes Down.
+  if (B.Options().Contains(tbDownArrow)) B.StartPressBlink();
+  // Only an FX that a press or the hover drives is pulsed.
+  if (B.FXWhen() != FX_OnPress && B.FXWhen() != FX_OnOver) return;
+  // A pulse comes back down at its end, so it would take away a highlight that the hover or high
+  // visibility holds up.
+  if (!B.FXTarget()) B.PulseFX(true);
+}
 
 }  // namespace
 
@@ -247,7 +261,9 @@
   const bool popupButton = Button == FPopupButton || ((Button == mbX1 || Button == mbX2) && FPopupButton == mbLeft);
   if (popupButton && (PopupMenu() || BeforePopup)) {
     // A Popup_Normal button opens nothing here; its menu comes through WM_CONTEXTMENU in WndProc.
-    // Either way the press ends here and does not change Down.
+    // Either way the press ends here and does not change Down. WMDialogChar opens the menus of the
+    // left button for an accelerator, so its test has to follow this one; only Popup_Normal differs
+    // there, since no WM_CONTEXTMENU comes after a key.
     if (FPopupAlign != Popup_Normal) PopupAligned(PopupMenu(), FPopupAlign, 0);
     return;
   }
@@ -337,12 +353,20 @@
   if (FAccelKey == 255 || (key.KeyData & 0x40000000) || GetCapture() || key.CharCode == 0) return false;
   if (key.CharCode != FAccelKey && !IsAccel(key.CharCode, Caption())) return false;
   if (!Enabled()) return false;
-  // A toggle button flips and clicks; a plain push button only clicks and never shows Down for a
-  // key.
-  if (StayDown())
+  // The key stands for the left button, so a menu assigned to that button opens in place of the
+  // click. With Popup_Normal there is no edge to open it at, and the key clicks as usual.
+  const bool opensMenu = FPopupButton == mbLeft && FPopupAlign != Popup_Normal && (PopupMenu() || BeforePopup);
+  if (opensMenu) {
+    PopupAligned(PopupMenu(), FPopupAlign, 0);
+  } else if (StayDown()) {
+    // A toggle button flips and clicks.
     SetDownClick(!FDown, true);
-  else
+  } else {
+    // A plain push button never shows Down for a key, only a short highlight. That starts before
+    // the click, whose handler may disable or free the button.
+    ShowKeyClick(*this);
     Click();
+  }
   Message.Result = 1;
   return true;
 }
